The amount test and the code-and-date test in SchemaTest each carry their own copy of the same preparation: empty the shared table, insert one text value, and ask SQLite how it stored that value. The two copies have to be kept in step by hand. State that preparation once, so each test shows just its own expectations, with every present check kept as it is.

amountsKeepTheirCents and codesAndDatesStayText begin with the same steps. Each runs a delete on the fetched table, inserts one row with the fetched text bound to :a1, and compares typeof of that column with an expected storage class. Only the name of the text differs, amount in one and value in the other. The second copy even explains its delete by pointing at the first. The order of the arg calls is also easy to get wrong: the insert takes table then column, while the typeof select takes column then table. That detail is better written once.

I move these steps into a private member, storeOnlyRow, which empties the table, inserts the value and returns what typeof reports. It has to be a member because it uses db_ and scalar. A free function would need the Database passed in and would have to repeat the row reading that scalar already does. I declare it next to scalar, in the plain private section and not among the slots, so Qt Test does not run it as a test. Merging the two tests into one data-driven slot would be the other way to remove the repetition, but their remaining checks differ: the amounts are cast back to text and also compared as numbers, while the codes are read back without a cast. A merged slot would need a branch for that, and it would blur what each test is about.

Each test calls the helper into a local named stored and then compares that local. I prefer this to calling the helper inside QCOMPARE, because the helper deletes and inserts rows, and such side effects should not hide in an assertion. The delete still comes before the insert, so the later selects in both tests find only the one new row. The comment about the shared database moves with the delete, and the remark about what typeof means moves with the typeof query. The remark that "text" would be wrong for an amount stays with the amount test, since it is the expected answer in the other one.

Take the amount 0.01 in a column with numeric affinity. Today the slot deletes, inserts and selects typeof itself, and gets real. With the helper the same three statements run in the same order, stored holds real, and the cast that follows still reads 0.01. For the code 0012 in a text column, typeof gives text under both forms, and the plain select still returns 0012 and not 12. If a column wrongly had numeric affinity, stored would be integer for 0012 and the comparison with text would fail, just as it does now.

No new case is needed, because the existing data rows of both slots exercise the helper. What they must keep pinning down is the storage class, the unchanged text and, for amounts, the numeric comparison. The one visible difference is in a failure report: the storage comparison names stored where it used to print the whole scalar expression. The values it prints, and the conditions for failing, are the same.

@@ -61,6 +61,9 @@
   private:
     // Returns column 0 of the first row as text, or a null QString when the query yields no rows.
     QString scalar(const QString& sql, const Params& params = {});
+    // Makes value, bound as text, the table's only row with just that column set, and returns the
+    // storage class SQLite gave it.
+    QString storeOnlyRow(const QString& table, const QString& column, const QString& value);
 
     // Holds schema.db for the whole run; a QTemporaryDir removes its directory when it is
     // destroyed.
@@ -237,6 +240,17 @@
                                  << "real";
 }
 
+QString SchemaTest::storeOnlyRow(const QString& table, const QString& column,
+                                 const QString& value) {
+    // The table is shared with other slots, so it is emptied first and the caller's checks see
+    // only the one inserted row.
+    db_->execute(QStringLiteral("delete from ") + table);
+    db_->execute(QStringLiteral("insert into %1 (%2) values (:a1)").arg(table, column),
+                 {{QStringLiteral(":a1"), value}});
+    // typeof reports the storage class of the stored value, not the column's declared type.
+    return scalar(QStringLiteral("select typeof(%1) from %2").arg(column, table));
+}
+
 // Amounts arrive as text (every parameter is text) and must be kept as numbers that read
 // back unchanged.
 void SchemaTest::amountsKeepTheirCents() {
@@ -244,14 +258,9 @@
     QFETCH(QString, column);
     QFETCH(QString, amount);
     QFETCH(QString, storage);
-    // The table is shared with other slots, so it is emptied first and the checks below see only
-    // the one inserted row.
-    db_->execute(QStringLiteral("delete from ") + table);
-    db_->execute(QStringLiteral("insert into %1 (%2) values (:a1)").arg(table, column),
-                 {{QStringLiteral(":a1"), amount}});
-    // typeof reports the storage class of the stored value, not the column's declared type; "text"
-    // here would mean the amount was kept as a string.
-    QCOMPARE(scalar(QStringLiteral("select typeof(%1) from %2").arg(column, table)), storage);
+    const QString stored = storeOnlyRow(table, column, amount);
+    // "text" here would mean the amount was kept as a string.
+    QCOMPARE(stored, storage);
     // Casting back to text must return the input unchanged, for example 0.01 reads "0.01" and 500
     // reads "500", showing no rounding or added decimals.
     QCOMPARE(scalar(QStringLiteral("select cast(%1 as text) from %2").arg(column, table)), amount);
@@ -295,14 +304,10 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QString, value);
-    // Emptied first for the same reason as in amountsKeepTheirCents: the table is shared.
-    db_->execute(QStringLiteral("delete from ") + table);
-    db_->execute(QStringLiteral("insert into %1 (%2) values (:a1)").arg(table, column),
-                 {{QStringLiteral(":a1"), value}});
+    const QString stored = storeOnlyRow(table, column, value);
     // A storage class of text shows the column's affinity kept the string rather than converting
     // it to a number.
-    QCOMPARE(scalar(QStringLiteral("select typeof(%1) from %2").arg(column, table)),
-             QStringLiteral("text"));
+    QCOMPARE(stored, QStringLiteral("text"));
     // Read back without a cast, the value must keep its leading zeros, for example "0012" and not
     // "12".
     QCOMPARE(scalar(QStringLiteral("select %1 from %2").arg(column, table)), value);
